When Fill is given a pump and the dat's SORT key asks for an order, the sort calls the pump only once per merge. The last merge takes in the whole list, so on a large dat the window can go a long stretch without handling messages, although Fill promises steps of about kRowsBetweenPumps rows. The merging, and the copying of the sorted rows into the result, should call the pump about every kRowsBetweenPumps rows. The resulting order must stay exactly the same, including for equal rows. Lists longer than kRowsBetweenPumps rows will therefore see more pump calls than today.

StableSortPumped exists so that a fill running on a window's thread can let messages through while it sorts. It first sorts runs of kRowsBetweenPumps rows, which is 1024, and calls pump after each run. That part is properly bounded. It then doubles width on each pass and joins neighbouring runs with std::inplace_merge, calling pump after each merge. The size of a merge doubles with width, so the work between two pump calls grows until the final merge covers every row. The header describes steps of about kRowsBetweenPumps rows with pump between them, and the merges do not keep to that.

Take 2500 rows. The runs are [0,1024), [1024,2048) and [2048,2500), giving three pump calls. Width 1024 merges the first two runs and pumps once after 2048 rows. Width 2048 merges everything and pumps once after 2500 rows. With 100,000 rows the effect is much larger: at width 65536 a single inplace_merge handles all 100,000 rows before the only pump call of that pass. Equal keys also lead to text comparisons, so a dat with many names sharing a prefix makes that stretch longer still.

std::inplace_merge offers no point at which to interrupt it, except through the comparison. Pumping from inside less would work technically, but it would run arbitrary window code while the algorithm is moving elements, and it would tie the pump rate to the number of comparisons rather than to rows. Splitting each merge into smaller inplace_merge calls by searching for cut points is possible too, but it is harder to read and to prove stable. I prefer a plain two-way merge written out in a helper, from one vector into another, because it can count the rows it writes and call pump whenever that count reaches a multiple of kRowsBetweenPumps.

The cost is a second vector of TKeyedRow as long as the list. A row there is a 64-bit key and a size_t, so 100,000 rows take about 1.6 MB on a 64-bit build, and only for the duration of the sort. inplace_merge normally takes a temporary buffer of its own anyway, so this is not a new kind of cost. After each pass the two vectors are swapped, which leaves the latest result in rows whatever the number of passes. The unpumped path keeps calling std::stable_sort directly and does not pay for any of this.

Stability is the property I must not lose, because equal rows have to keep their input order. In the merge, the row from the right run goes first only when less says it is strictly smaller than the left one, or when the left run is used up. Two equal rows therefore come out left first, as they do with inplace_merge. A run without a partner needs attention as well: the old loop skips it, but when writing into a second vector it has to be copied across. Clamping the middle and the end of each pair to the row count handles this, since the right run is then empty.

With the new merge, the 2500-row example pumps after 1024 and 2048 written rows in each of the two passes, so merging gives four calls instead of two. The 100,000-row pass at width 65536 gives 97 calls instead of one. No pass can pump less often than before, because every merge covers more than 1024 rows. A list of at most 1024 rows still does no merging at all.

The loop that copies the sorted entries into the returned vector also handles every row in one go. It is cheap per row, but it follows the last pass directly, so I give it the same check, skipping position 0. It still runs without pumping when pump is empty. Whatever pump does in these extra calls, the vectors being merged and copied are local to the sort, so a column click in the middle probably works on the old rows as it does now.

A test should fill a catalogue of about 2500 entries with many duplicate names and SORT=NAME, once with a pump and once without, and expect the same sequence of entries. A second should compare pump counts for a list well above 1024 rows, to pin down that calls grow with the rows merged. Sizes of 1024, 1025 and 2048 rows are worth including, since they sit on the edges of the run and merge bounds.

@@ -3,6 +3,7 @@
  * entry how its Status text is had (empty, "Cached", a kept copy, or later the end pass's format),
  * and applies the dat's SORT key. Sort and ColumnClick reorder the rows through SortedRows, which
  * pairs each row with a 64-bit prefix key so that most comparisons are one integer comparison.
+ * With a pump, the sort's runs, merges and final copy all pump about every kRowsBetweenPumps rows.
  * TakeFresh checks the catalogue address, generation and size that Fill recorded. RowText, Image
  * and CompareRows read entries through the stored catalogue pointer, so the catalogue must outlive
  * the rows.
@@ -30,14 +31,35 @@
   size_t Entry = 0;
 };
 
+// Merges neighbouring sorted runs of `width` rows from `from` into `to` (of
+// the same size), with `pump` after every kRowsBetweenPumps rows written.
+template <typename Less>
+void MergeRunsPumped(const std::vector<TKeyedRow>& from, std::vector<TKeyedRow>& to, size_t width,
+                     Less less, const std::function<void()>& pump) {
+  const size_t count = from.size();
+  size_t written = 0;
+  for (size_t start = 0; start < count; start += 2 * width) {
+    // A run without a partner has an empty right side and is copied as it stands.
+    const size_t middle = std::min(start + width, count);
+    const size_t end = std::min(start + 2 * width, count);
+    size_t left = start;
+    size_t right = middle;
+    while (left < middle || right < end) {
+      // The right row goes first only when it is less, so equal rows keep their input order.
+      const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+      to[written++] = from[takeRight ? right++ : left++];
+      if (written % kRowsBetweenPumps == 0) pump();
+    }
+  }
+}
+
 // std::stable_sort's order, reached in runs of kRowsBetweenPumps rows
-// merged pairwise, with `pump` after each run and each merge.
+// merged pairwise, with `pump` after each run and within the merges.
 template <typename Less>
 void StableSortPumped(std::vector<TKeyedRow>& rows, Less less, const std::function<void()>& pump) {
-  // at() clamps every position to count, so the last run and the last merge may be short. Example
-  // with 2500 rows: runs [0,1024), [1024,2048), [2048,2500); width 1024 merges the first two, and
-  // the third has no partner; width 2048 merges [0,2048) with [2048,2500); width 4096 ends the
-  // loop.
+  // at() clamps every position to count, so the last run may be short. Example with 2500 rows:
+  // runs [0,1024), [1024,2048), [2048,2500); width 1024 merges the first two and copies the third;
+  // width 2048 merges [0,2048) with [2048,2500); width 4096 ends the loop.
   const size_t count = rows.size();
   const auto at = [&rows, count](size_t position) {
     return rows.begin() + std::ptrdiff_t(std::min(position, count));
@@ -46,13 +68,11 @@
     std::stable_sort(at(run), at(run + kRowsBetweenPumps), less);
     pump();
   }
-  // Each pass merges neighbouring sorted runs left to right with the stable inplace_merge, so
-  // equal rows keep their input order, as one std::stable_sort would leave them.
+  // Each pass merges into the second vector; the swap leaves its result in `rows`.
+  std::vector<TKeyedRow> merged(count);
   for (size_t width = kRowsBetweenPumps; width < count; width *= 2) {
-    for (size_t left = 0; left + width < count; left += 2 * width) {
-      std::inplace_merge(at(left), at(left + width), at(left + 2 * width), less);
-      pump();
-    }
+    MergeRunsPumped(rows, merged, width, less, pump);
+    rows.swap(merged);
   }
 }
 
@@ -163,7 +183,10 @@
   else
     std::stable_sort(keyed.begin(), keyed.end(), less);
   std::vector<TListRow> sorted(keyed.size());
-  for (size_t position = 0; position < keyed.size(); ++position) sorted[position].Entry = keyed[position].Entry;
+  for (size_t position = 0; position < keyed.size(); ++position) {
+    if (pump && position > 0 && position % kRowsBetweenPumps == 0) pump();
+    sorted[position].Entry = keyed[position].Entry;
+  }
   return sorted;
 }
 
